Client arrays given as GL_DOUBLE come out wrong. OpenGL 1.x accepts doubles for vertex, normal, colour, texture coordinate and weight arrays, but this layer counts each double as four bytes and hands the type on to OpenGL ES, which has no such vertex format. Draws compiled into a display list read the halves of each double as floats, so the recorded vertices are garbage. Double arrays should draw with the values the program stored, packed or with a stride, both when drawn directly and when compiled into a list. Arrays of other types must behave as they do now.

The root of the problem is TypeBytes. It knows one-byte and two-byte types and counts everything else as 4, which is right for GL_FLOAT and GL_INT but wrong for GL_DOUBLE. GL 1.x permits GL_DOUBLE for each of these arrays, and a double takes 8 bytes. A tightly packed array of three doubles a vertex therefore gets an element of 12 bytes and, with a zero stride, a stride of 12 instead of 24.

The wrong size is only half of it. In StreamArrays the source of each attribute describes what ES is to read, and source.type is meant to match the bytes in the streaming buffer. For a double array that type is GL_DOUBLE, which ES 3.0 does not accept as a vertex attribute type. So even a caller who passes an explicit stride of 24, and so avoids the wrong default, probably has the attribute set-up refused when DrawWith uses the source. Correcting TypeBytes alone cannot make direct draws work.

The display list path has its own failure. Component has cases for the integer types, and everything else falls into the default case, which copies a GLfloat from at + 4 * k. For doubles, that reads alternate halves of the stored values. No GL error arises from this, because the garbage is recorded as ordinary float vertices.

A concrete input shows it. Take packed positions whose first vertex is (1.0, 2.0, 3.0), on a little-endian machine. The default case reads bytes 0 to 3, which are the zero low half of 1.0, then bytes 4 to 7, which are 0x3FF00000 and mean 1.875 as a float, then the zero low half of 2.0. The vertex becomes (0, 1.875, 0). With a GL_DOUBLE case that copies a GLdouble from at + 8 * k and converts it, the same bytes give (1, 2, 3).

For direct draws the data has to be converted, since ES has no double format to name. The file already has the right shape for this: three-component byte arrays get no span, take a slot of their own after the merged spans, and are rewritten by Widen while they are copied to staging. Doubles can travel the same road with a different conversion. I add Narrow, which writes one float for each double, and let ConvertedOnTheWay stand for either case in the places that now ask only WidenedOnTheWay.

I considered sending double arrays through ArrayElement and immediate mode, as compiled draws do. That would be less code, but it gathers every vertex separately for each index and ignores the low to high range that the streaming path works with. It would also push every other enabled array of the draw through the slower path. Converting inside StreamArrays keeps the remaining arrays in their spans, and the draw remains an indexed draw from the streaming buffer.

The slot size needs care, because the present code assumes four bytes a vertex. A narrowed array takes four bytes for each component, so two-component texture coordinates need 8 bytes a vertex and three-component positions need 12. ConvertedBytes gives this number, and both the slot allocation and source.stride use it, so the two cannot drift apart. Three vertices of packed double positions take 36 bytes, rounded up to a 48-byte slot, while their client memory covers 72 bytes. The present sizes would cover only the first 36 of those 72 bytes, which is one and a half vertices.

After conversion, the source has to describe floats. I set source.type to GL_FLOAT and source.size to a.size, so missing components are still filled in by ES. The normalized expression just above treats anything that is not GL_FLOAT as an integer type for colours and normals, so a double colour array arrives there with GL_TRUE. ES ignores that flag for float data, but leaving it set would misdescribe the data, so the narrowed branch resets it to GL_FALSE. In Component, the new case ignores normalized for the same reason: a double colour of 0.5 must stay 0.5.

Alignment does not become a new concern. Each converted slot starts on a multiple of 16 within staging, so the floats begin on a suitable boundary relative to the streamed block. On the reading side, a double may sit at any address inside a client structure, so both Narrow and the new Component case use memcpy, as the neighbouring cases already do.

Stride handling follows the existing rule. A zero stride means tightly packed, which TypeBytes now makes 8 bytes a component; a nonzero stride is taken as given. An interleaved structure with double positions and unsigned byte colours keeps its colours in a span if they have four components, and only the positions are gathered into a separate slot. The display list path probably derives its default stride from TypeBytes too, so it needs both the size correction and the Component case.

Other types should see no difference. For three-component byte arrays, Convert calls Widen with the same arguments as today, ConvertedBytes returns 4, and five vertices still take 32 bytes. Float and short arrays fail both conditions in ConvertedOnTheWay and keep their spans. The conversion does lose precision beyond what a float holds, but the immediate calls such as Vertex3f already take GLfloat, so the layer carries float precision there as well.

A test should draw the same geometry once from GLfloat arrays and once from GLdouble arrays and compare the pictures, directly and through a compiled list. It should cover a packed array, one with an explicit stride, and a draw whose lowest index is above zero, because Narrow has to begin at that vertex. A double colour array with values between 0 and 1 would pin down the normalisation, and a three-component byte colour array drawn alongside double positions would show that two differently sized converted slots do not overlap.

@@ -20,6 +20,7 @@
     switch (type) {
         case GL_UNSIGNED_BYTE: case GL_BYTE: return 1;
         case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
+        case GL_DOUBLE: return 8;
         default: return 4;
     }
 }
@@ -61,6 +62,38 @@
     }
 }
 
+// ES has no vertex format of doubles, which GL 1.x allows in every array: such arrays go over as
+// floats, with as many components a vertex as they have.
+bool NarrowedOnTheWay(const ClientArray& a) { return a.type == GL_DOUBLE; }
+
+// A zero stride means tightly packed here too, 8 bytes a component.
+void Narrow(const ClientArray& a, std::uint32_t low, std::size_t vertices, unsigned char* out) {
+    const std::size_t components = static_cast<std::size_t>(a.size);
+    const std::size_t stride = a.stride ? static_cast<std::size_t>(a.stride) : components * TypeBytes(a.type);
+    const unsigned char* in = static_cast<const unsigned char*>(a.pointer) + low * stride;
+    for (std::size_t v = 0; v < vertices; ++v, in += stride)
+        for (std::size_t k = 0; k < components; ++k, out += sizeof(GLfloat)) {
+            // memcpy, as a double may lie at any address inside a client structure.
+            GLdouble wide;
+            std::memcpy(&wide, in + k * sizeof wide, sizeof wide);
+            const GLfloat narrow = static_cast<GLfloat>(wide);
+            std::memcpy(out, &narrow, sizeof narrow);
+        }
+}
+
+// The arrays that do not go over as they lie, for either reason.
+bool ConvertedOnTheWay(const ClientArray& a) { return WidenedOnTheWay(a) || NarrowedOnTheWay(a); }
+
+// Bytes a vertex of a converted array takes in the staging copy, where it is tightly packed.
+std::size_t ConvertedBytes(const ClientArray& a) {
+    return NarrowedOnTheWay(a) ? static_cast<std::size_t>(a.size) * sizeof(GLfloat) : 4;
+}
+
+void Convert(const ClientArray& a, std::uint32_t low, std::size_t vertices, unsigned char* out) {
+    if (NarrowedOnTheWay(a)) Narrow(a, low, vertices, out);
+    else Widen(a, low, vertices, out);
+}
+
 // A byte range of client memory, end exclusive.
 struct Span {
     const unsigned char* begin;
@@ -78,8 +111,8 @@
     std::vector<Span> spans;
     for (int i = 0; i < kAttributeCount; ++i) {
         const ClientArray& a = c.arrays[i];
-        // Widened arrays get no span; they take their own slots after all the spans.
-        if (!a.enabled || !a.pointer || WidenedOnTheWay(a)) continue;
+        // Converted arrays get no span; they take their own slots after all the spans.
+        if (!a.enabled || !a.pointer || ConvertedOnTheWay(a)) continue;
         const std::size_t element = static_cast<std::size_t>(a.size) * TypeBytes(a.type);
         const std::size_t stride = a.stride ? static_cast<std::size_t>(a.stride) : element;
         const unsigned char* base = static_cast<const unsigned char*>(a.pointer);
@@ -107,20 +140,21 @@
     // Static, so its capacity carries over from draw to draw; it is resized, never cleared, each
     // time.
     static std::vector<unsigned char> staging;
-    std::size_t widenedAt[kAttributeCount] = {};
+    std::size_t convertedAt[kAttributeCount] = {};
     // Counts low..high inclusive: low 2 and high 5 give 4 vertices.
     const std::size_t vertices = static_cast<std::size_t>(high - low) + 1;
     for (int i = 0; i < kAttributeCount; ++i)
-        if (c.arrays[i].enabled && c.arrays[i].pointer && WidenedOnTheWay(c.arrays[i])) {
-            widenedAt[i] = total;
-            // Four bytes a vertex, rounded up to 16: 4 vertices take 16 bytes, 5 take 32.
-            total += (vertices * 4 + 15) & ~static_cast<std::size_t>(15);
+        if (c.arrays[i].enabled && c.arrays[i].pointer && ConvertedOnTheWay(c.arrays[i])) {
+            convertedAt[i] = total;
+            // Rounded up to 16: at four bytes a vertex, 4 vertices take 16 bytes and 5 take 32; at
+            // twelve (three doubles made floats), 3 vertices take 48.
+            total += (vertices * ConvertedBytes(c.arrays[i]) + 15) & ~static_cast<std::size_t>(15);
         }
     staging.resize(total);
     for (const Span& s : merged) std::memcpy(&staging[s.at], s.begin, static_cast<std::size_t>(s.end - s.begin));
     for (int i = 0; i < kAttributeCount; ++i)
-        if (c.arrays[i].enabled && c.arrays[i].pointer && WidenedOnTheWay(c.arrays[i]))
-            Widen(c.arrays[i], low, vertices, &staging[widenedAt[i]]);
+        if (c.arrays[i].enabled && c.arrays[i].pointer && ConvertedOnTheWay(c.arrays[i]))
+            Convert(c.arrays[i], low, vertices, &staging[convertedAt[i]]);
     // The whole staging copy goes over in one call, and every attribute's offset below is the
     // returned position plus its place in the copy.
     const std::uintptr_t streamAt = StreamVertices(staging.data(), total);
@@ -135,10 +169,12 @@
         // Integer colours and normals are normalised and other integer arrays are read as plain
         // values, as Component does for the list path.
         source.normalized = a.type != GL_FLOAT && (i == kColor || i == kNormal) ? GL_TRUE : GL_FALSE;
-        if (WidenedOnTheWay(a)) {
-            source.size = 4;
-            source.stride = 4;
-            source.offset = streamAt + widenedAt[i];
+        if (ConvertedOnTheWay(a)) {
+            source.size = NarrowedOnTheWay(a) ? a.size : 4;
+            // The floats made of doubles are plain values, in colours and normals too.
+            if (NarrowedOnTheWay(a)) source.type = GL_FLOAT, source.normalized = GL_FALSE;
+            source.stride = static_cast<GLsizei>(ConvertedBytes(a));
+            source.offset = streamAt + convertedAt[i];
             continue;
         }
         const unsigned char* first = static_cast<const unsigned char*>(a.pointer) + low * stride;
@@ -181,6 +217,12 @@
             GLint v;
             std::memcpy(&v, at + 4 * k, sizeof v);
             return normalized ? std::max(static_cast<float>(v) / 2147483647.0f, -1.0f) : static_cast<float>(v);
+        }
+        case GL_DOUBLE: {
+            // Not an integer type, so `normalized` has no say here.
+            GLdouble v;
+            std::memcpy(&v, at + 8 * k, sizeof v);
+            return static_cast<float>(v);
         }
         default: {
             GLfloat v;
